Pointer input gets muddled when the mouse and the touch screen are used together. While a finger holds the pointer, mouse clicks and moves still get through, so the game sees a second down or a release that the finger never made. A press whose release never arrives, because the window lost focus, the app went to the background or the window was closed, can also leave touch ignored for good.

Whichever presses first should own the pointer until it lets go. Losing focus or going to the background should end the press with an up at its last position. Mouse releases without a live press should not be reported.

`pollEvents` turns SDL's mouse and finger events into one stream of `out.pointer` entries, where kind 0 is down, 1 is move and 2 is up. An entry does not say which device it comes from, so the game has to read the stream as the story of a single pointer. That only works if the stream never mixes two presses.

Today the only arbitration is among fingers. `fingerHeld` and `finger` make a second finger wait until the first lifts, but the mouse cases never look at them. A left click during a touch pushes its own down and up, and mouse motion pushes moves. In the other direction, a finger can go down while the mouse button is held, because `fingerHeld` knows nothing about the mouse.

Take a 1280 by 720 window with a scale of 1. A finger goes down at (0.5, 0.5), the mouse clicks and releases at (100, 100), then the finger moves to (0.75, 0.5) and lifts. The present code gives down (640, 360), down (100, 100), up (100, 100), move (960, 360), up (960, 360). The finger's drag is apparently over after the third entry, although the finger is still on the glass. With a single owner, the result is down (640, 360), move (960, 360), up (960, 360).

The second problem is that `fingerHeld` is cleared in one place only, when the matching finger-up event is handled. If that event does not arrive, the flag stays true and each later finger-down hits `if (fingerHeld) break;`. Since it is a function-local static, it even outlives the window: closing a window in the middle of a touch and opening another leaves the new one deaf to touch. A release is most likely to go missing when the window loses focus or the app goes to the background, and `pollEvents` has no case for either.

The same example shows it. A finger goes down at (0.5, 0.5), focus is lost without a finger-up, and a new touch starts at (0.25, 0.5). Today the game receives down (640, 360) and nothing more. It should receive down (640, 360), up (640, 360), down (320, 360).

Both problems come from the same missing piece, namely a record of who holds the pointer. I replace the two statics with one `Press` value that holds the owner (nobody, the mouse or a finger), the identity of the finger and the last position sent. It sits beside `activeWindow`, so that the window's destructor can reset it as well. Checking `fingerHeld` in the mouse cases would be a smaller change, but it would fix only one direction, and there would still be no position with which to end an interrupted press.

The mouse rules are not quite symmetrical with the finger rules, and this is deliberate. A finger-down is refused while anybody holds the pointer. A left-button down is refused only while a finger holds it. If the mouse already appears to hold it, a second down most likely means that the earlier release was lost, so I accept it as a new press, as happens today. Otherwise a lost mouse release could block the mouse itself.

A mouse release is passed on only when the mouse owns the press. Without that check, a click that begins during a touch and ends after it would still deliver an up with no down before it. The same would happen when the button is released after a loss of focus has already ended the press. Plain mouse motion with no button held must keep flowing, because hovering produces it today, so motion is dropped only while a finger owns the pointer.

For an interrupted press I have to choose what the game sees. `WindowEvents::Pointer` has only the three kinds, and adding a cancel kind would mean changing the header and its readers. An up at the last known position is the closest fit. The cost is that it may count as a tap on whatever lies beneath, which still has to be checked in the game's input code, but a press that never ends is worse. I apply it to mouse presses too, because the button's release may go to another window once focus has moved.

Going to the background may well bring both a focus-lost event and `SDL_APP_WILLENTERBACKGROUND`. Ending the press sets the owner to nobody, so the second of the two finds nothing to end and sends nothing. Destroying the active window only resets the record, because no event list exists at that point to write an up into. I also compare the touch device together with the finger id, since two touch devices could probably use the same id for different fingers.

Ordinary input stays as it is. A lone mouse click still gives a down and an up at the scaled position, a lone finger still gives its down, moves and up, and SDL's mouse copies of touches are still skipped through `SDL_TOUCH_MOUSEID`. The existing test that polls with nothing queued gets an empty list as before. `app/Game.cpp` calls `pollEvents` with the same signature and needs no change.

A test should push synthetic SDL events and compare the resulting kinds and positions. It should cover a click during a touch, a finger during a mouse press, a mouse release that arrives after the touch that blocked its down, and a loss of focus in the middle of a press followed by a new touch. One more case should check that hover moves still arrive with no button held, since that is the behaviour this kind of arbitration could most easily break.

@@ -49,6 +49,21 @@
 class SdlVideo;
 SdlVideo* activeWindow = nullptr;  // the window that pollEvents maps pointer positions for
 
+// The press that drives the game's pointer. Whichever comes first, the mouse button or a
+// finger, owns the pointer until it lets go; the others are ignored meanwhile.
+struct Press {
+    enum class By { Nobody, Mouse, Finger };
+    By by = By::Nobody;
+    SDL_TouchID touch = 0;  // which finger, when a finger owns the pointer
+    SDL_FingerID finger = 0;
+    float x = 0, y = 0;  // the position sent last, in renderer pixels
+
+    bool heldBy(const SDL_TouchFingerEvent& f) const {
+        return by == By::Finger && touch == f.touchId && finger == f.fingerId;
+    }
+};
+Press press;
+
 class SdlVideo : public Video {
 public:
     // Off-screen: renders into an RGBA surface of the given size.
@@ -115,7 +130,10 @@
     }
 
     ~SdlVideo() override {
-        if (activeWindow == this) activeWindow = nullptr;
+        if (activeWindow == this) {
+            activeWindow = nullptr;
+            press = Press{};  // its release would never come, and the next window starts afresh
+        }
         for (SDL_Texture* t : textures_)
             if (t) SDL_DestroyTexture(t);
         if (target_) SDL_DestroyTexture(target_);
@@ -332,6 +350,19 @@
     std::vector<int> freeIds_;
 };
 
+// Passes one pointer event on to the game and keeps `press` in step with it.
+void sendPointer(WindowEvents& out, int kind, float x, float y) {
+    out.pointer.push_back({kind, x, y});
+    press.x = x;
+    press.y = y;
+    if (kind == 2) press.by = Press::By::Nobody;
+}
+
+// Lets go of a press whose own release may never arrive, where the pointer was last.
+void endPress(WindowEvents& out) {
+    if (press.by != Press::By::Nobody) sendPointer(out, 2, press.x, press.y);
+}
+
 // Mouse positions come in window points; the game works in renderer pixels (high-DPI screens).
 void windowScale(float& sx, float& sy) {
     sx = sy = 1.f;
@@ -366,9 +397,6 @@
 
 void pollEvents(WindowEvents& out) {
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
-    // One finger at a time drives the pointer; others are ignored until it lifts.
-    static bool fingerHeld = false;
-    static SDL_FingerID finger = 0;
     float sx = 1.f, sy = 1.f;
     windowScale(sx, sy);
     const float screenW = activeWindow ? static_cast<float>(activeWindow->width()) : 0.f;
@@ -380,6 +408,12 @@
             case SDL_APP_TERMINATING:
                 out.quit = true;
                 break;
+            case SDL_WINDOWEVENT:
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) endPress(out);
+                break;
+            case SDL_APP_WILLENTERBACKGROUND:
+                endPress(out);
+                break;
             case SDL_KEYDOWN:
                 if (!e.key.repeat &&
                     (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE ||
@@ -387,17 +421,26 @@
                     out.back = true;
                 break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEBUTTONUP: {
                 // Touches arrive as finger events; SDL's mouse copies of them would double each tap.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                out.pointer.push_back({e.type == SDL_MOUSEBUTTONDOWN ? 0 : 2,
-                                       static_cast<float>(e.button.x) * sx,
-                                       static_cast<float>(e.button.y) * sy});
-                break;
+                const float x = static_cast<float>(e.button.x) * sx;
+                const float y = static_cast<float>(e.button.y) * sy;
+                if (e.type == SDL_MOUSEBUTTONDOWN) {
+                    // A second down from the mouse means its release was lost: a new press.
+                    if (press.by == Press::By::Finger) break;
+                    press.by = Press::By::Mouse;
+                    sendPointer(out, 0, x, y);
+                } else if (press.by == Press::By::Mouse) {
+                    // Any other release belongs to a press that was ignored or has ended.
+                    sendPointer(out, 2, x, y);
+                }
+                break;
+            }
             case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                out.pointer.push_back(
-                    {1, static_cast<float>(e.motion.x) * sx, static_cast<float>(e.motion.y) * sy});
+                if (e.motion.which == SDL_TOUCH_MOUSEID || press.by == Press::By::Finger) break;
+                sendPointer(out, 1, static_cast<float>(e.motion.x) * sx,
+                            static_cast<float>(e.motion.y) * sy);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -405,14 +448,14 @@
                 if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
                 int kind = e.type == SDL_FINGERDOWN ? 0 : e.type == SDL_FINGERMOTION ? 1 : 2;
                 if (kind == 0) {
-                    if (fingerHeld) break;
-                    fingerHeld = true;
-                    finger = e.tfinger.fingerId;
-                } else if (!fingerHeld || e.tfinger.fingerId != finger) {
+                    if (press.by != Press::By::Nobody) break;
+                    press.by = Press::By::Finger;
+                    press.touch = e.tfinger.touchId;
+                    press.finger = e.tfinger.fingerId;
+                } else if (!press.heldBy(e.tfinger)) {
                     break;
                 }
-                if (kind == 2) fingerHeld = false;
-                out.pointer.push_back({kind, e.tfinger.x * screenW, e.tfinger.y * screenH});
+                sendPointer(out, kind, e.tfinger.x * screenW, e.tfinger.y * screenH);
                 break;
             }
             default:
